The rounding tests check a NaN step and a NaN value for ObjectExportRoundTo, but they never try infinity, and ObjectExportRoundUp is not checked with any non-finite step or value. The header promises that such input leaves the value unchanged, and the standards engine relies on that. Cover these cases for both functions.

The header of the rounding functions states that a step or value that is not finite leaves the value unchanged, and it gives this as a convention for rounding in general. The present checks pin only part of that. For ObjectExportRoundTo they pass NaN once as the step and once as the value. For ObjectExportRoundUp the closest case is a step of 0.0, which keeps 111.0. The opening comment has the same limit, because it speaks of a zero or NaN step only.

Infinity deserves its own checks because a guard written for NaN alone lets it through. With value 7.0 and an infinite step, the quotient is 0, and 0 times infinity is NaN, so unguarded arithmetic would turn 7.0 into NaN. Under the present checks such a regression in ObjectExportRoundTo goes unnoticed, while the new check expects 7.0. Rounding up has the same trap: a NaN product compared with the allowed rise makes the comparison false, so the bound on the rise cannot be trusted to catch it.

I extend the existing ObjectExportRoundTo test, since its NaN cases already sit there, and give ObjectExportRoundUp a separate test. The neighbouring RoundUp test is about multiples that rise too far, which is a different reason for keeping the value. The new test uses an ordinary allowed rise of 10.0, because the header does not say what a non-finite bound means and I do not want to pin that.

An infinite value can be compared with EXPECT_DOUBLE_EQ, since equal infinities count as equal there. A NaN result never equals itself, so that case needs std::isnan, as the existing check does. I use negative infinity as the value for ObjectExportRoundTo so that the sign is checked too. The expectations follow from the header's convention, so they should hold without any change to the functions. The opening comment has to name non-finite steps and values to stay a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding and comment stripping of object_export_math against the conventions in its
  * header: ties away from zero, snapping of the quotient to whole and half steps, a step's sign
- * ignored, a zero or NaN step keeping the value, the bound on the rise, and block and line
- * comments anywhere in a line.
+ * ignored, a zero or non-finite step or a non-finite value keeping the value, the bound on the
+ * rise, and block and line comments anywhere in a line.
  */
 #include "object_export_math.h"
 
@@ -37,6 +37,10 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.0, nan), 7.0);
     // A NaN value is returned as it is.
     EXPECT_TRUE(std::isnan(ObjectExportRoundTo(nan, 5.0)));
+    // 7/infinity is 0 steps, and 0 * infinity would be NaN instead of 7.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.0, inf), 7.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-inf, 5.0), -inf);
 }
 
 TEST(RoundUp, GoesToTheNextMultipleWithinTheAllowedRise) {
@@ -58,6 +62,16 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(111.0, 0.0, 10.0), 111.0);
 }
 
+TEST(RoundUp, NonFiniteStepOrValueKeepsTheValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The same convention as for ObjectExportRoundTo.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(7.0, nan, 10.0), 7.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(7.0, inf, 10.0), 7.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(inf, 5.0, 10.0), inf);
+    EXPECT_TRUE(std::isnan(ObjectExportRoundUp(nan, 5.0, 10.0)));
+}
+
 TEST(CommentRemoval, BlockCommentsAnywhereInTheLine) {
     EXPECT_EQ(removeComments("100 x 10 /* common */"), "100 x 10 ");
     EXPECT_EQ(removeComments("/*a*/120/*b*/ x 12"), "120 x 12");
